A file saved through the atomic write can still turn up empty or cut short after a power loss or system crash. The rename may reach the disk before the bytes it stands for, and success is reported while the data sits only in the kernel's memory.

Make an atomic write report success only once the disk has accepted the contents, and do the same when the file is rewritten in place instead. Errors that the disk reports late must count as a failed write. File systems that cannot flush must keep working, and writing the package must not become slower.

Both functions in the half namespace finish in the same way. They call posix::write_all, then posix::close_checked, and if both succeed they treat the bytes as stored. replace_by_rename then renames the temporary file over the target, and rewrite_in_place returns its result directly. Nothing between the write and the success report asks the disk for anything.

That is enough against other processes, because rename swaps the name in one step and a reader sees either the old file or the new one. It is not enough against a crash of the whole machine. A successful write() means that the kernel has the bytes in its page cache, and close() does not wait for writeback either. The rename changes the folder and the bytes belong to the file, so a file system may commit the first before the second. After a power loss the target name can then lead to a file of length zero, while the old contents are already gone.

The second weakness has the same cause. With delayed allocation, or on a network file system, an error such as a full disk may appear only when the pages are written back. In the present code that can happen after write_all and close_checked have both succeeded, so the caller is told that the file is saved although the disk has refused it.

The cure for both is to call fsync on the temporary file after the last write and before the rename. The order is the whole point: once fsync has returned, the name can only move to a file whose contents the disk has accepted. I put this into flush_to_disk, which repeats the call on EINTR just as open_retrying does for open. I use fsync and not fdatasync because the file is new, and I want its metadata on the disk together with its size and bytes.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that the object or its file system has no such operation, and there the result of the writes has to be good enough, as it is today. I considered adding EROFS to that group, since the manual names it beside EINVAL for special files. However, a file system that meets an error is often remounted read-only, and then EROFS is a real failure, so it counts as one. I also do not repeat the call after EIO, because the kernel may have given up the failed pages and could report success the second time.

The rename itself is a change to the folder, and fsync on the file does not promise to cover it. Without a further step a crash could bring back the old file in full after success was reported. That is much milder than an empty file, but it is still a lost save. flush_folder_of therefore opens the parent folder and flushes it as well. rewrite_in_place needs the same step, because open_for_writing may have created the file or removed a link that stood at the name.

The folder step must not decide the result. When it runs after the rename, the new file already stands complete under its name. write_file_atomically calls rewrite_in_place whenever replace_by_rename returns false, so a false at that point would empty a good file only to write the same bytes again. A folder can also permit writing and searching but not reading, in which case it cannot be opened with O_RDONLY at all, although the save itself works. For these reasons the folder flush is best effort and returns nothing.

The parent needs one piece of care. Path::parent gives the empty path for a single name, and open on an empty string fails with ENOENT. For a target of "state.txt" the folder is the working folder, so flush_folder_of replaces the empty path with ".". For "/data/state.txt" the parent is "/data" and is used as it is.

Take "/data/state.txt" holding "old", with "newer" as the bytes to save. Under the present lines the five bytes go into the temporary file, the descriptor is closed, the rename happens and the result is true, possibly with none of the five bytes on the disk. Under the new lines fsync returns 0 before the rename, "/data" is flushed after it, and the result is again true. The file reads "newer" in both cases; what differs is what a crash can leave behind.

Now suppose that writeback of those five bytes fails with EIO. The present lines know nothing of it, rename the file and return true. Under the new lines flush_to_disk returns false, so store_and_close does too, the rename is skipped, the temporary file is unlinked and replace_by_rename returns false. write_file_atomically then turns to rewrite_in_place, which empties the target and tries again. If the flush fails there as well, the caller gets false. The old contents are lost in that case, but that is the documented contract: earlier content must not outlive a write that was asked for.

The write, flush and close sequence is needed identically in both functions, so store_and_close holds it once in place of the two copies of the write_all call. It closes the descriptor even when the write or the flush has failed, which keeps the present behaviour of never leaking it. The flush is skipped after a failed write, because the result is already false.

write_file stays as it is on purpose. The package is started right after it is written, and its contents come from the page cache whether or not the disk has them yet. Waiting for the disk would delay every such start and undo much of what splice_from_memory gains. I say so in a comment there, so that the difference between the two kinds of write does not look like an oversight.

The cost is that an atomic write now waits for the device. For a small file saved now and then that is acceptable, and it is what a save that survives a crash requires. It still has to be checked that no caller runs write_file_atomically in a tight loop or on a thread that must answer quickly. The Windows half is a separate implementation and is not affected.

A unit test cannot cut the power, so tests should pin down what can be observed. An atomic write must leave exactly the given bytes and no temporary sibling, including for a bare file name in the working folder. For a user without root rights, a save into a folder with mode 0300 must still return true. Calling rewrite_in_place directly on /dev/null should also return true, since fsync answers EINVAL there; that test must not go through write_file_atomically, which could replace the device when run as root. The order of fsync and rename is best confirmed with a system call trace.

@@ -1,4 +1,5 @@
-// Writing whole files from memory.
+// Writing whole files from memory. The halves of write_file_atomically wait
+// until the disk has the bytes; write_file, for the package, does not.
 #include "platform/halves.h"
 
 #include "platform/posix/fd.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
-int open_retrying(const char* path, int flags, mode_t mode) {
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do
         fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until the disk has what was written to the descriptor. False when
+// the disk refused some of it: with delayed allocation a full disk or a bad
+// sector may show only here, after every write() has succeeded. Such a
+// failure is final, since the kernel may drop the pages it could not write
+// and call the next fsync a success. Where there is no such operation
+// (EINVAL, ENOTSUP) the writes themselves have to do. EROFS does count as a
+// failure: a file system that meets an error is often remounted read-only.
+bool flush_to_disk(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Creates the file or truncates it in place, never through a link: a link
@@ -33,6 +49,20 @@
     return open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Brings the folder's entry for a file to the disk, which flushing the file
+// itself does not promise to do. Best effort: by now the file stands complete
+// under its name, and a folder that may be written to but not read cannot be
+// opened for this at all.
+void flush_folder_of(const Path& path) {
+    Path folder = path.parent();
+    if (folder.empty()) // a single name lies in the working folder
+        folder = Path(".");
+    const posix::UniqueFd opened(
+        open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        (void)flush_to_disk(opened.get());
+}
+
 // Every file is runnable on Windows and the package is started right after
 // it is written, so whoever may read the file may also run it. Best effort:
 // someone else's file keeps its mode.
@@ -44,6 +74,17 @@
     const mode_t wanted = mode | ((mode & 0444) >> 2);
     if (wanted != mode)
         (void)::fchmod(fd, wanted);
+}
+
+// Writes the bytes, waits until the disk has them and closes the descriptor,
+// which is closed even when an earlier step fails. True only when all three
+// steps worked.
+bool store_and_close(int fd, std::string_view bytes) {
+    const bool stored =
+        posix::write_all(fd, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()) &&
+        flush_to_disk(fd);
+    const bool closed = posix::close_checked(fd);
+    return stored && closed;
 }
 
 // Moves bytes from memory into a file through a pipe: vmsplice lends the
@@ -94,6 +135,8 @@
     if (fd < 0)
         return WriteResult::not_opened;
     make_runnable(fd);
+    // Not flushed to the disk: the package is started right after this, out
+    // of the page cache, and waiting for the disk would only delay that.
     const std::size_t spliced = splice_from_memory(fd, bytes.data(), bytes.size());
     const bool written = posix::write_all(fd, bytes.data() + spliced, bytes.size() - spliced);
     const bool closed = posix::close_checked(fd);
@@ -106,9 +149,11 @@
     const int fd = open_for_writing(path, 0666);
     if (fd < 0)
         return false;
-    const bool written =
-        posix::write_all(fd, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-    return posix::close_checked(fd) && written;
+    if (!store_and_close(fd, bytes))
+        return false;
+    // The file may be new here, or stand where a link was removed.
+    flush_folder_of(path);
+    return true;
 }
 
 bool replace_by_rename(const Path& path, std::string_view bytes) {
@@ -124,11 +169,15 @@
     }
     if (fd < 0)
         return false;
-    const bool written =
-        posix::write_all(fd, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-    const bool closed = posix::close_checked(fd);
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+    // The bytes go to the disk before the rename: the other way round, a crash
+    // in between could leave the name on an empty or half-written file with
+    // the old one already gone.
+    if (store_and_close(fd, bytes) && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Its outcome is not asked for: a false from here on would have the
+        // finished file emptied and written again in place.
+        flush_folder_of(path);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
